When a day holds more than 150 time points, the daily statistics simply keep the first 150. A point that carries nothing but a note takes a place just like one with a glucose, carbohydrate or insulin value, so readings late in the day can vanish from the graph and table while empty points stay. On such a day, points with a value should take precedence, and points without one should fill the remaining places, earliest first. Keep time order, the number of points and the summary as they are. The day's reading count may rise accordingly.

The constructor of DailyStatDay reads the engine's point count from row 2 of the day table, brings it within the limit through shownPoints, and then copies times and values for index 0 up to count. The cut is therefore purely positional: whatever stands in the first 150 rows is shown, and whatever comes later is lost. Nothing in that loop looks at what a row contains.

That matters because the rows are not equally valuable. The engine writes a row for a time that takes a value or a note, so a row can have 0 in all six value columns. Such a row draws no glucose, carbohydrate or insulin figure, yet it uses up one of the 150 places. On a crowded day the loss falls on the evening, where a real reading may be dropped in favour of a morning row that has only a note text.

Take a day with 160 points, of which 20 rows among the first 150 have no value, while all other rows have one. Today the arrays receive 130 points with values and the 20 empty ones, and the last ten points, all with values, disappear. With the new choice there are 140 points with values, so ten places remain for empty points, and the first ten of the 20 get them. The count is 150 in both cases, but no value is lost. If instead all 160 points have a value, no empty point can give way, and the first 150 are shown exactly as today.

I want the choice of points to be a separate step that yields the table indices to copy, in ascending order. A first pass counts the points with a value, which fixes how many places are left for the others. A second pass collects indices until the shown number is reached. Sorting by importance and then sorting back by time would also work, but it is more machinery for the same result. Raising the limit is not an option here: the arrays have a fixed size of kMaxPoints, which is declared in the header, and the page count in the report model goes through shownPoints as well. Keeping count unchanged means that the page count still agrees with the day's figures.

A value counts when it differs from 0, not only when it is above 0. The table returns 0 for a cell that was never written, so 0 is probably how the engine leaves an absent value, and an insulin override could conceivably be negative. A reading must not be mistaken for an empty point because of its sign.

The engine's count needs care as a loop bound. shownPoints already guards against absurd counts, but the new passes have to look past the 150th point, and walking up to a count such as 1e12 would hang the report. I therefore bound the walk by the rows that the table really has. If the table has fewer rows than the shown number, the walk still covers the shown number, because at() gives 0 outside the table and today's result for that case is a run of zero points. A NaN count becomes 0 through std::max(0.0, ...), as the summary row computation already does.

Two other places depend on the row positions. The row notes are copied with the same index on both sides, which would attach texts to the wrong points as soon as one row is skipped, so they have to be read through the chosen indices too. The summary must keep following the day's full point count: with 160 points it stays at row 164. Since the constructor now keeps that full count in a variable of its own, the summary row can use it directly.

A caller notices the change only on days above the limit that contain empty points. There, readingCount can be higher, because it counts glucose values among the shown points, and the table view prints that number beside the glucose label. The note text of an empty point that gives way leaves rowNotes, but the day's notes record is copied separately and is not affected by the choice.

A test should pin down the 160-point day with 20 early empty rows: count 150, ascending minutes, every value present, the first ten empty rows kept, and each note text at its own time. It should also check that a day of 160 points with values still shows the first 150, that a day at or below the limit keeps every row in order, and that the summary is read from row 164 for 160 points.

@@ -2,8 +2,9 @@
  * Turns the engine's result for a single day into plain arrays that the graph and table views can
  * index directly. The constructor builds the statistics over that day, then copies the axis
  * limits, point count, times, values, summary and notes, cutting the count first because the later
- * copies are sized by it. Result slots take another path: they are picked straight from the shared
- * device data by date.
+ * copies are sized by it. When a day has more points than can be shown, points without any value
+ * give way to points with one. Result slots take another path: they are picked straight from the
+ * shared device data by date.
  */
 #include "DailyStatDay.h"
 
@@ -20,6 +21,38 @@
 // The device data's two-digit year of a date (years above 2000 are held less 2000).
 int storedYear(int year) { return year > 2000 ? year - 2000 : year; }
 
+// Whether a point of the day table has a value of any kind (a negative one counts too); a point
+// without one has a note text at most.
+bool hasValue(const CReportTable& table, size_t point) {
+  for (int kind = 0; kind < DailyStatDay::kKinds; ++kind) {
+    if (table.at(kPointRowsStart + point, kind) != 0) return true;
+  }
+  return false;
+}
+
+// The `shown` points of the day to show, in time order: those with a value first of all, then the
+// earliest of the others as far as places are left.
+std::vector<size_t> pickPoints(const CReportTable& table, double allPoints, size_t shown) {
+  // Only rows the table really has are walked, however large the engine's count is.
+  const size_t pointRows = std::max<size_t>(table.rowCount(), kPointRowsStart) - kPointRowsStart;
+  const size_t total = std::max(shown, static_cast<size_t>(std::min(allPoints, static_cast<double>(pointRows))));
+  size_t withValue = 0;
+  for (size_t point = 0; point < total; ++point) {
+    if (hasValue(table, point)) ++withValue;
+  }
+  size_t placesLeft = shown - std::min(shown, withValue);  // for points without a value
+  std::vector<size_t> picked;
+  picked.reserve(shown);
+  for (size_t point = 0; point < total && picked.size() < shown; ++point) {
+    if (!hasValue(table, point)) {
+      if (placesLeft == 0) continue;
+      --placesLeft;
+    }
+    picked.push_back(point);
+  }
+  return picked;
+}
+
 }  // namespace
 
 int DailyStatDay::shownPoints(double points) {
@@ -35,19 +68,24 @@
   const CReportTable& table = stats.m_ppdDayTable;
   xMin = table.at(0, 0);
   xMax = table.at(0, 1);
-  const int allPoints = shownPoints(table.at(2, 0));
-  count = allPoints;
+  const double allPoints = std::max(0.0, table.at(2, 0));  // 0 also for NaN
+  count = shownPoints(allPoints);
+  const std::vector<size_t> picked = pickPoints(table, allPoints, static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
-    minutes[i] = table.at(3, i);
+    const size_t point = picked[i];
+    minutes[i] = table.at(3, point);
     hours[i] = minutes[i] / 60;
-    for (int kind = 0; kind < kKinds; ++kind) values[kind][i] = table.at(kPointRowsStart + i, kind);
+    for (int kind = 0; kind < kKinds; ++kind) values[kind][i] = table.at(kPointRowsStart + point, kind);
   }
   // The summary follows the day's last point (even one beyond those shown).
-  const size_t summaryRow = kPointRowsStart + static_cast<size_t>(std::max(0.0, table.at(2, 0)));
+  const size_t summaryRow = kPointRowsStart + static_cast<size_t>(allPoints);
   // With 160 points the count stops at 150, yet the summary is read from row 164, not 154.
   for (size_t c = 0; c < summary.size(); ++c) summary[c] = table.at(summaryRow, c);
   rowNotes.assign(static_cast<size_t>(count), " ");
-  for (size_t i = 0; i < rowNotes.size() && i < stats.m_arrRowNotes.size(); ++i) rowNotes[i] = stats.m_arrRowNotes[i];
+  // The engine's texts go by table row, so each is looked up by the row of its point.
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i] < stats.m_arrRowNotes.size()) rowNotes[i] = stats.m_arrRowNotes[picked[i]];
+  }
   if (stats.m_pDayNotes) {
     hasNotes = true;
     notes = *stats.m_pDayNotes;
